The radio-sky chart's screen-reader text misreads some marker positions. A Moon or Sun just short of the end of the right-ascension circle is read as "24.00 h", which is not a right ascension; it should read "0.00 h". Values that sit on a rounding half can also come out one step too low: a declination of 12.45° is read as "12.4°" instead of "12.5°", and a right ascension of 36.225° as "2.41 h" instead of "2.42 h". Someone who cannot see the chart has only this text to go by, so its numbers should be right. The wording should stay as it is.

The radio-sky chart's text gives each marker a right ascension in hours with two decimals and a declination in degrees with one decimal. Both numbers go through platform::Format, and the `position` lambda in TexteCarteCiel joins them. The wording is fine, but the numbers go wrong in two situations: one comes from leaving Format's rounded result as it is, the other from how the values reach Format.

The first is the end of the right-ascension circle. The lambda divides the degrees by 15.0 and lays the quotient out with "#0.00", and nothing looks at the result after rounding. For 359.95 degrees the quotient is about 23.9967, which rounds up to "24.00". Right ascension runs from 0 h up to, but not including, 24 h, so that text names a value that does not exist on the scale. The same happens for every value from about 359.925 degrees up to 360. The Moon goes round the whole circle about once a month and the Sun once a year, so both markers do pass through this narrow range.

The second is precision. TexteCarteCiel receives floats, and its caller passes the chart's own marker values, which are floats in degrees. But enDegres takes a double, and dividing by 15.0 also yields a double. Format takes a double to 15 significant digits before rounding and a float to 7. A widened float therefore exposes its binary representation error, and a value meant to lie exactly on a half can fall just below it.

Declination 12.45 shows this. The nearest float is about 12.4499998. As a double it keeps that tail through 15 digits, and "##0.0" gives "12.4". Taken as a float to 7 digits it is 12.45 again, and since Format rounds halves away from zero the result is "12.5". Right ascension 36.225 behaves the same way: the float is slightly low, the double quotient is about 2.4149999 and reads "2.41", while the single-precision quotient taken to 7 digits is 2.415 and reads "2.42".

For the precision problem I make enDegres take a float, which selects the float overload of Format, and I divide by 15.0f so that the quotient stays a float as well. I prefer this to adding a small epsilon before rounding, because an epsilon would be an invented number that has to be right for both signs and both scales. The platform library already has a rule for single-precision values, and the present code only bypasses it by widening.

For the wrap I compare the finished text with "24.00" and return "0.00" in its place. Folding the degrees with a modulo before the division would not help, because 359.95 is already inside the circle and it is the rounding that carries it to 24. Comparing the number with 23.995 would work in principle, but it would restate Format's rounding in a second place and could disagree with it right at the limit. Checking the text asks exactly the question that matters, namely what would be read out. It also covers an input of exactly 360, which a conversion from radians could probably produce.

I put the hour conversion in its own helper, enHeures, beside enDegres, and move the joining into enPosition in the same unnamed namespace, in place of the lambda. That keeps every rule about how a position is read in one spot and leaves TexteCarteCiel with the sentence alone. The remark that 36.15 degrees reads as 2.41 h moves with the division, and it still holds. The comment at the top of the file gets a short statement of the two rules.

Ordinary positions keep their text. A Moon at 37.5 and 12.0 degrees still reads 2.50 h and 12.0°, and a Sun at 300.0 and -20.0 still reads 20.00 h and -20.0°, because none of these is near a half or near the end of the circle. The literal words around the numbers are the same, and so is the signature of TexteCarteCiel, so its callers need nothing. A negative declination on a half moves away from zero too: -12.45 goes from "-12.4" to "-12.5".

A test should pin the wrap with a right ascension of 359.95f, expecting 0.00 h, and with 359.9f, which is about 23.9933 hours and must still read 23.99 h. It should also pin the halves with 12.45f and -12.45f for the declination and 36.225f for the right ascension. Passing them as float literals or as double literals makes no difference, since TexteCarteCiel's parameters are floats and the whole effect comes from their single-precision representation.

@@ -2,6 +2,9 @@
  * Builds the text a screen reader reads for each Planner picture from the values the picture is
  * drawn from. The chart's text ends with the source key, and the world map's text is put together
  * from its Carte value and its PointDX value.
+ *
+ * The chart's positions are single-precision values and are rounded as such, and a right ascension
+ * is always read below 24 h.
  */
 #include "Planner/Descriptions.h"
 
@@ -12,8 +15,28 @@
 namespace planner {
 
 namespace {
-// Degrees with one decimal and the degree sign.
-QString enDegres(double d) { return platform::Format(d, QStringLiteral("##0.0")) + QChar(0xB0); }
+// Degrees with one decimal and the degree sign. The value stays a float: Format takes a float to 7
+// digits before it rounds, so 12.45f reads as 12.5. Widened to double it would be 12.4499998 and
+// read as 12.4.
+QString enDegres(float d) { return platform::Format(d, QStringLiteral("##0.0")) + QChar(0xB0); }
+
+// Right ascension, given in degrees, as hours with two decimals.
+QString enHeures(float ascDroite) {
+    // Right ascension is converted from degrees to hours by dividing by 15, so 36.15° reads as
+    // 2.41 h. The quotient stays a float for the same reason as in enDegres.
+    const QString heures = platform::Format(ascDroite / 15.0f, QStringLiteral("#0.00"));
+    // The last hundredth of the circle rounds up to 24 h, which is 0 h. The text is compared, not
+    // the number, so that Format alone decides the rounding.
+    if (heures == QLatin1String("24.00"))
+        return QStringLiteral("0.00");
+    return heures;
+}
+
+// Where a marker of the chart stands, both values in degrees.
+QString enPosition(float ascDroite, float declinaison) {
+    return QStringLiteral(" at right ascension ") + enHeures(ascDroite) + QStringLiteral(" h, declination ") +
+           enDegres(declinaison);
+}
 } // namespace
 
 QString TextePhaseLune(int k) {
@@ -28,15 +51,9 @@
 }
 
 QString TexteCarteCiel(float ascDroiteLune, float declinaisonLune, float ascDroiteSoleil, float declinaisonSoleil) {
-    auto position = [](float a, float d) {
-        // Right ascension is converted from degrees to hours by dividing by 15, so 36.15° reads as
-        // 2.41 h.
-        return QStringLiteral(" at right ascension ") + platform::Format(a / 15.0, QStringLiteral("#0.00")) +
-               QStringLiteral(" h, declination ") + enDegres(d);
-    };
     // The numbered sources drawn on the chart, as its key lists them.
-    return QStringLiteral("Radio-sky chart: the Moon") + position(ascDroiteLune, declinaisonLune) +
-           QStringLiteral("; the Sun") + position(ascDroiteSoleil, declinaisonSoleil) + QStringLiteral("; ") +
+    return QStringLiteral("Radio-sky chart: the Moon") + enPosition(ascDroiteLune, declinaisonLune) +
+           QStringLiteral("; the Sun") + enPosition(ascDroiteSoleil, declinaisonSoleil) + QStringLiteral("; ") +
            TexteCleSources();
 }
 
